When a call by name is refused over its method name, its argument count or one of its arguments, the caller gets 0 and a bare HRESULT. Nothing says which argument was wrong or what the method expected, so a bad call is slow to track down. With client tracing on, such a refusal should explain itself in the trace. Return values and HRESULTs must stay as they are.

CallServerMethodForTest refuses a bad call in several ways, and each one reduces to an HRESULT in m_hResult. An unknown name gives DISP_E_UNKNOWNNAME. A single DISP_E_BADPARAMCOUNT covers a count below zero, a count above kMaxCallArguments, a null args pointer with a positive count, and a count that differs from the one in the method's row. An argument that cannot be taken leaves only the hr of VariantCopy or VariantChangeType, or DISP_E_TYPEMISMATCH for a reference of the wrong type. The code knows the method, the position and both types at that moment, and then drops them.

GetAtomCoords shows the cost. It takes an atom id and three double references. If a caller passes a VT_I4 reference, type 0x4003, as the second argument, the present code yields DISP_E_TYPEMISMATCH and nothing more, and the caller has to compare all four arguments by hand. With the new code the HRESULT is the same, and the trace also says that argument 2 of 4 (type 0x4003) must already be of type 0x4005. Passing only three arguments still gives DISP_E_BADPARAMCOUNT, and the trace adds that GetAtomCoords takes 4 arguments, got 3.

I put the explanation in the client's trace because ClientTraceLine already exists for this module and writes only while the trace flag is set. Splitting DISP_E_BADPARAMCOUNT into several codes would change what GetLastResult gives to callers that compare it. Reporting the argument index through an extra parameter would change the signature for the sake of a diagnostic. The trace leaves both alone, and every m_hResult assignment in these checks keeps its value.

A few cases need care. The name can be null and still reach the unknown-name branch, so the message substitutes a placeholder instead of passing null to %s. For the count, the mismatch with a typed row is tested first, because the expected number is the most useful fact. An untyped row has a count of -1, which must never be printed as an expectation, so it falls through to the message about a null args pointer or the one about the allowed range. For arguments, an overflow is worded differently from a type mismatch, since a value that is too large calls for a different fix than a value of the wrong kind. A reference or VT_PTR argument is said to need its exact type already, because those are never converted. Positions are printed from 1 in declaration order, although the arguments are stored last first for the server.

A test should pin down that the return value and GetLastResult are the same with tracing on and off for an unknown name, a wrong count and a mismatched reference. A null name with tracing on deserves its own case, since that is where a careless message would fail. If the trace output can be captured in a test, which still has to be checked, the argument position is the detail most worth asserting, because an off-by-one there would mislead the reader.

@@ -76,11 +76,21 @@
   if (result != nullptr) VariantInit(result);
   const ServerMethodRow* row = FindServerMethod(name);
   if (row == nullptr) {
+    ClientTraceLine("call by name: no method \"%s\"", name != nullptr ? name : "(null)");
     m_hResult = DISP_E_UNKNOWNNAME;
     return 0;
   }
   if (count < 0 || count > kMaxCallArguments || (count > 0 && args == nullptr) ||
       (row->count >= 0 && count != row->count)) {
+    // One HRESULT for all of these; the trace tells them apart.
+    if (row->count >= 0 && count != row->count) {
+      ClientTraceLine("call by name: %s takes %d arguments, got %d", row->name, row->count, count);
+    } else if (count > 0 && args == nullptr) {
+      ClientTraceLine("call by name: %s got a count of %d but no arguments", row->name, count);
+    } else {
+      ClientTraceLine("call by name: %s got %d arguments, 0 to %d can be sent", row->name, count,
+                      kMaxCallArguments);
+    }
     m_hResult = DISP_E_BADPARAMCOUNT;
     return 0;
   }
@@ -97,6 +107,18 @@
       else hr = VariantCopy(&out, &args[i]);
     } else {
       hr = VariantChangeType(&out, &args[i], 0, want);
+    }
+    if (FAILED(hr)) {
+      // The position counts from 1 in declaration order; types are VARTYPEs.
+      const char* why = "cannot be copied as";
+      if (hr == DISP_E_OVERFLOW) {
+        why = "has a value that does not fit";
+      } else if (hr == DISP_E_TYPEMISMATCH) {
+        why = (want & VT_BYREF) != 0 || want == VT_PTR ? "must already be of" : "does not convert to";
+      }
+      ClientTraceLine("call by name: %s: argument %d of %d (type 0x%04X) %s type 0x%04X, HRESULT 0x%08X",
+                      row->name, i + 1, count, static_cast<unsigned>(args[i].vt), why,
+                      static_cast<unsigned>(want), static_cast<unsigned>(hr));
     }
   }
   int32_t ok = 0;
